The transport read tests hand over the peer's input in one read: the whole identification line, or a run of whole packets. A real socket gives no such guarantee, so a line or packet cut anywhere between two reads is untested, as are lines sent before the identification line. Please cover input that arrives in reads of various sizes, down to single bytes. The tests should show that the identification line is still found, that packets are taken in completely and in order, and that a peer's disconnect takes effect once its last byte is in.

The peer's side of these tests is more convenient than a real connection. `exchangeIdentifications` puts the whole line `SSH-2.0-peer\r\n` into a 64-byte buffer, flips it and calls `onSocketRead` once. The trace test does the same with packets: it encodes four of them into one buffer and passes them over in a single call. In both places the transport sees only complete units.

TCP does not preserve such boundaries. A read can end in the middle of the identification line, inside a packet's length field, or one byte before the end of the padding. The contract of `ProtocolEngine::onSocketRead` allows for this, since it says that the engine consumes whole units and leaves the rest. The code that handles a partial unit therefore matters on every connection, and these two places never reach it.

The fixture is the right place for the missing piece, because it already plays the role of the socket. I give it a `readSize` and a `receive` function that takes the peer's bytes and delivers them in reads of at most that many bytes. The default of 69632 is the size of the write buffers used here, and it far exceeds what these tests send. Callers that do not set `readSize` therefore still deliver their input in one read.

What happens between two reads needs care. After each `onSocketRead` the buffer is compacted, so any unread bytes move to the front and the next piece lands behind them. This works whether the transport leaves a partial packet in the buffer or takes its bytes into storage of its own. I do not want the tests to depend on which of the two it does.

For the same reason the buffer is a member, `in_`, and not a local of `receive`. One of the new tests stops one byte short of a packet's end, checks the state, and then delivers that byte in a second call. With a local buffer, anything the transport left unread after the first call would be lost, and the test would fail through the fixture's own fault. `receive` returns the count of bytes still unread, so a test can require that nothing is left over.

I considered writing a loop over split points inside one new test and leaving the fixture alone. That would repeat the flip, read and compact sequence in each test that needs it, and the identification exchange could not use it. With the delivery in the fixture, `exchangeIdentifications` goes through the same path and the trace test loses its hand-written encoding loop.

Encoding the peer's packets moves into `peerPackets`, which uses one `PacketEncoder` held by the fixture as `peer_`. It should stay a single encoder per fixture, because packets from one peer belong to one sequence. The function returns plain bytes and does not deliver them, since the disconnect test has to cut the byte string itself before handing it over.

`exchangeIdentifications` also gains a parameter for what the peer sends, with the present line as its default, so existing calls keep their meaning. This allows lines ahead of the identification line. The transport declares limits for such lines, `MAX_PRE_BANNER_LINES` and `MAX_PRE_BANNER_BYTES`, so it means to accept them. I use two short lines, far below both limits, and leave the limits themselves out of this work.

Take the identification input as the first example. At present, 14 bytes go over in one call. The new test sends `Welcome\r\n`, `Maintenance tonight\r\n` and the identification line, which makes 44 bytes. With a read size of 13 the transport gets reads of 13, 13, 13 and 5 bytes, and the first read ends four bytes into the second line. With a read size of 1, each carriage return also arrives separately from its line feed. In each case `getRemoteIdentification()` must give `SSH-2.0-peer`, and the next packet written must be our KEXINIT, number 20.

The packet test sends channel data of 10 bytes, extended data of 300 bytes, an IGNORE and channel data of 13 bytes. I check three things: nothing remains unread, the incoming sequence number has advanced by exactly four, and the dumps name the three data messages in the order sent. The sequence number catches a packet that is skipped or counted twice. The dump lines catch a wrong length or a wrong order, and they use the same text form that the trace test already expects.

The disconnect test is the second example. An IGNORE and a DISCONNECT with the text "bye" are encoded, and everything except the last byte is delivered. At that point the state must not be `DISCONNECTED` and the reason must be empty. The last byte then has to bring `DISCONNECTED` and "The server disconnected: bye". That final byte is padding, so the complete payload is already there before it, and a transport that acted on the payload too early would fail here. At the largest read size this still makes two reads, so the cut is tested there as well.

The sizes are 1, 5, 13 and 69632. One byte visits each possible boundary. Five bytes is the length field plus the padding length, so the first read of a run of packets ends right before the first payload. Thirteen is odd and shares no factor with an eight-byte block, so its cuts drift through the packets. The last size keeps the single-read case under the same assertions, which helps to tell a fault in splitting from a fault in handling.

The test for deferred reads builds the same DISCONNECT payload by hand. I move that into `disconnectMessage` with the same reason code 11, the same text and the same empty language string, so that both tests use one definition. That test keeps its own buffer and encoder, because it asserts exact buffer positions after each run and needs the end offset of each packet.

I deliberately leave some things unasserted. I do not check how many bytes remain in the buffer in the middle of a packet, because that would pin an implementation choice. I also do not check the connection state after the data packets, because no service is set in the test and the reaction to that probably runs on another thread. The opening comment of the tests should mention the reads too, since it speaks only of idle checks and TRACE dumps.

@@ -1,5 +1,6 @@
 // A transport without a socket: its idle checks on a fake clock (time-outs, keep-alive
-// messages) and what its TRACE dumps show.
+// messages), what its TRACE dumps show, and how it takes in the peer's bytes whatever the size
+// of the reads.
 
 #include <gtest/gtest.h>
 
@@ -65,22 +66,43 @@
     std::shared_ptr<PlainContext> context = std::make_shared<PlainContext>();
     std::int64_t now = 1'000'000;
     std::shared_ptr<ClockedTransport> transport;
+    // The most bytes of the peer's that one read hands over.
+    std::size_t readSize = 69632;
 
     void start() {
         transport = std::make_shared<ClockedTransport>(context);
         transport->setClock([this] { return now; });
         transport->resetIdleState();
     }
-    // Writes our identification line and reads the peer's: our KEXINIT is queued next.
-    void exchangeIdentifications() {
+    // Writes our identification line and reads the peer's (and any lines it sends before it):
+    // our KEXINIT is queued next.
+    void exchangeIdentifications(const std::string& peerLines = "SSH-2.0-peer\r\n") {
         transport->begin();
         auto buffer = ByteBuffer::allocate(69632);
         transport->onSocketWrite(*buffer)->completedWrite();
-        const std::string peerLine = "SSH-2.0-peer\r\n";
-        auto in = ByteBuffer::allocate(64);
-        in->put(std::span(reinterpret_cast<const std::uint8_t*>(peerLine.data()), peerLine.size()));
-        in->flip();
-        transport->onSocketRead(*in);
+        receive(std::span(reinterpret_cast<const std::uint8_t*>(peerLines.data()), peerLines.size()));
+    }
+    // Hands over the peer's bytes as a socket would, in reads of at most readSize bytes; what a
+    // read leaves stays in front of the next one's bytes. Returns how many are still unread.
+    std::size_t receive(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(readSize, bytes.size());
+            in_->put(bytes.first(count));
+            bytes = bytes.subspan(count);
+            in_->flip();
+            transport->onSocketRead(*in_);
+            in_->compact();
+        }
+        return in_->position();
+    }
+    // The payloads as the peer's next packets, in the clear.
+    std::vector<std::uint8_t> peerPackets(const std::vector<std::vector<std::uint8_t>>& payloads) {
+        auto buffer = ByteBuffer::allocate(69632);
+        for (const auto& payload : payloads) {
+            buffer->advance(peer_.encode(payload, buffer->writable()));
+        }
+        const auto bytes = buffer->array().first(buffer->position());
+        return {bytes.begin(), bytes.end()};
     }
     // The message ids of the packets the transport writes now, write by write.
     std::vector<std::vector<int>> fills() {
@@ -105,6 +127,9 @@
         return ids;
     }
     std::size_t lastLength_ = 0;
+    // The peer's bytes not read yet, in filling mode between reads.
+    std::unique_ptr<ByteBuffer> in_ = ByteBuffer::allocate(69632);
+    PacketEncoder peer_;
 };
 
 TEST(TransportIdle, TheUnauthenticatedLimitEndsAStalledConnection) {
@@ -435,6 +460,16 @@
     return w.toByteArray();
 }
 
+// The peer's DISCONNECT, by application, with the description.
+std::vector<std::uint8_t> disconnectMessage(const std::string& description) {
+    ByteArrayWriter w;
+    w.write(1);
+    w.writeInt(11);
+    w.writeString(description);
+    w.writeString("");
+    return w.toByteArray();
+}
+
 TEST(TransportTrace, DumpsLeaveOutUserAuthenticationBodiesAndChannelData) {
     Fixture f;
     f.start();
@@ -446,14 +481,8 @@
     f.written();
     // The peer's side: an info response body, channel data (a terminal's echo) and a channel
     // request, as packets in clear.
-    PacketEncoder peer;
-    auto buffer = ByteBuffer::allocate(4096);
-    for (const auto& payload : {message(61, "typed-secret"), channelData(94, "echoed-secret"),
-                                channelData(95, "stderr-secret"), message(98, "visible-reply")}) {
-        buffer->advance(peer.encode(payload, buffer->writable()));
-    }
-    buffer->flip();
-    f.transport->onSocketRead(*buffer);
+    f.receive(f.peerPackets({message(61, "typed-secret"), channelData(94, "echoed-secret"),
+                             channelData(95, "stderr-secret"), message(98, "visible-reply")}));
     for (const char* shown :
          {"visible-paylo", "visible-reply", "SSH_MSG_CHANNEL_DATA channel=7 length=10",
           "SSH_MSG_CHANNEL_DATA channel=7 length=13",
@@ -475,18 +504,14 @@
         std::vector<std::vector<std::uint8_t>> packets;
         std::size_t stopsAt;  // index of the first packet left for the next read
     };
-    ByteArrayWriter bye;
-    bye.write(1);
-    bye.writeInt(11);
-    bye.writeString("bye");
-    bye.writeString("");
+    const std::vector<std::uint8_t> bye = disconnectMessage("bye");
     const std::vector<std::uint8_t> ignore = message(2, "padding");
     const std::vector<std::uint8_t> data = message(94, "data");
     const std::vector<Case> cases{
         {"disconnect after traffic", TransportProtocol::CONNECTED,
-         {ignore, data, bye.toByteArray(), ignore}, 2},
+         {ignore, data, bye, ignore}, 2},
         {"anything during a key exchange", TransportProtocol::PERFORMING_KEYEXCHANGE,
-         {ignore, bye.toByteArray()}, 0},
+         {ignore, bye}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +540,62 @@
     }
 }
 
+// A socket hands over the peer's bytes in reads of any size, cut anywhere in a line or a packet.
+// The parameter is the most bytes of one read.
+class TransportReadSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TransportReadSizes, TheIdentificationLineIsFoundBehindEarlierLines) {
+    Fixture f;
+    f.readSize = GetParam();
+    f.start();
+    f.exchangeIdentifications("Welcome\r\nMaintenance tonight\r\nSSH-2.0-peer\r\n");
+    EXPECT_EQ(f.transport->getRemoteIdentification(), "SSH-2.0-peer");
+    EXPECT_EQ(f.written(), std::vector<int>{20});  // KEXINIT
+}
+
+TEST_P(TransportReadSizes, PacketsAreTakenInWholeAndInOrder) {
+    Fixture f;
+    f.readSize = GetParam();
+    f.start();
+    f.transport->enter(TransportProtocol::CONNECTED);
+    RawCapture capture;
+    const std::uint32_t firstSequence = f.transport->getIncomingSequence();
+    const auto bytes = f.peerPackets(
+        {channelData(94, std::string(10, 'a')), channelData(95, std::string(300, 'b')),
+         message(2, "padding"), channelData(94, std::string(13, 'c'))});
+    EXPECT_EQ(f.receive(bytes), 0u) << "whole packets were left unread";
+    EXPECT_EQ(f.transport->getIncomingSequence() - firstSequence, 4u);
+    std::size_t at = 0;
+    for (const char* shown : {"SSH_MSG_CHANNEL_DATA channel=7 length=10",
+                              "SSH_MSG_CHANNEL_EXTENDED_DATA channel=7 type=1 length=300",
+                              "SSH_MSG_CHANNEL_DATA channel=7 length=13"}) {
+        at = capture.dumps.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << capture.dumps;
+    }
+}
+
+TEST_P(TransportReadSizes, ADisconnectCountsOnceItsLastByteIsIn) {
+    Fixture f;
+    f.readSize = GetParam();
+    f.start();
+    f.transport->enter(TransportProtocol::CONNECTED);
+    const auto packets = f.peerPackets({message(2, "padding"), disconnectMessage("bye")});
+    const std::span<const std::uint8_t> bytes(packets);
+    f.receive(bytes.first(bytes.size() - 1));
+    EXPECT_NE(f.transport->getState(), TransportProtocol::DISCONNECTED);
+    EXPECT_EQ(f.transport->getDisconnectReason(), "");
+    f.receive(bytes.last(1));
+    EXPECT_EQ(f.transport->getState(), TransportProtocol::DISCONNECTED);
+    EXPECT_EQ(f.transport->getDisconnectReason(), "The server disconnected: bye");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TransportReadSizes,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{13},
+                                           std::size_t{69632}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "upTo" + std::to_string(info.param);
+                         });
+
 TEST(TransportWrite, ServiceNameInACharacterSet) {
     const std::string name = "ssh-userauth";
     const std::vector<std::uint8_t> plain(name.begin(), name.end());
